The concurrent container tests should check reading under insertion for the set and the vector as well as the map. Today the reader in the map and set test touches only the map, although the writers fill the set too. The vector's contents are checked only after its pushing threads have joined. That reader can also start after the writers finish, and the test then passes without having read anything. We want reads to run against insertion for all three containers, with half-built and missing elements both failing the test, because safe overlap is the promise these containers make.

The test with `kPerWriter` has two writers that put each key into `map` and then into `set`, while a reader loops as long as `writersLeft` is above zero. Inside that loop the reader walks `map` and probes it with `find`, and it sets `torn` when a value is not three times its key. The set is never read in the loop. It is inserted into concurrently, but it is only counted and walked after `a`, `b` and `r` have joined, when no overlap is left to go wrong.

The vector has the same gap. Its last case joins `x` and `y` and only then builds `seen` from `shared.begin()` and `shared.end()`. This shows that concurrent pushes do not lose or duplicate values, but it says nothing about a thread that reads while the vector grows. The header promises exactly that: a push may overlap the reading of elements already pushed and traversal up to `size()`.

The reader has a quieter weakness as well. The writer lambda goes straight into its insertion loop, and the reader tests `writersLeft.load() > 0` before its first pass. Suppose the scheduler holds the reader back until both writers have decremented the counter. The reader then sees 0, skips the body, and `EXPECT_FALSE(torn)` passes with nothing read. Adding more checks inside the loop is worth little if the loop may run zero times.

I therefore want the writers to wait on an atomic `reading` flag that the reader sets as the first statement inside its loop. The position matters. If the reader set the flag before the loop condition, it could be descheduled between the two, and the writers could still finish first. With the flag set inside the loop, `writersLeft` is still 2 when the condition is first tested, because neither writer can get past its wait. So the reader always makes at least one pass, and that pass starts before any insertion. It cannot deadlock, because the reader waits for nothing before it sets the flag.

A `do`/`while` loop would also guarantee one pass, but that pass could run entirely after the writers are done, which is the case I want to avoid. Sleeping in the writers would only make overlap likelier, and it would slow every run. Yielding on a flag costs almost nothing and needs only `<thread>`, which is already included. The flag does not prove that any particular read coincides with an insertion. It does ensure that reading has begun before the writers start, and the reader keeps making passes until it sees that both have finished.

For the set, the reader takes `size()` first and then walks. Nothing is erased in this test, so a walk that begins later must meet at least that many elements. If it meets fewer, a published element has dropped out of the list. I also check that each key is below `2 * kPerWriter`. That is a modest check, since a wrongly zeroed key would pass it, so the count carries more of the weight here. I do not assert the order of the walk, because newest first is how the list happens to work and not something a caller should rely on.

The probe loop can relate the two containers at little cost. A writer calls `map.emplace` before `set.insert` for the same key, so once the reader finds a probe in `set`, the key must already be in `map`. The order of the two lookups matters: the set has to be asked first, because the opposite question has a legitimate window in which the map holds the key and the set does not. The probes run from 0 to 39880 in steps of 997, so each pass does only 41 of these pairs and does not hold the writers up much.

I keep missing elements apart from half-built ones by recording them in a second flag, `lost`, next to `torn`. The two failures point at different faults: one at publication, the other at the list, the index or the size. As with `torn`, the reader thread only sets the flag and the main thread asserts on it after the joins. Once the threads have joined, I also look up each key from 0 to 39999 in both containers, because the existing count of walked elements does not exercise lookup.

The vector needs an element that reveals a partial write. A plain integer is a poor choice, because zeroed storage looks like a valid 0. `Mirrored` holds a number and its bitwise complement. For 5 the second field is 4294967290 and `Whole()` is true. For zeroed memory both fields are 0, while the complement of 0 is 4294967295, so `Whole()` is false and `torn` is set. Without such a type, reading storage before its element is written could pass for the value 0.

The vector's reader can be stricter than the set's, because index order is part of what a vector offers. Each writer pushes its numbers in rising order, so in any prefix the numbers from one writer must appear consecutively, starting at 0 or at 20000. I keep the next expected number for each writer. If the reader meets 20000, 0, 20001, both sequences match. If it meets 20000, 0, 20002, the second writer's expected number is 20001 and `lost` is set. The two writers may interleave in any way, so I assert nothing about their relative order.

The vector case deserves a test of its own, so that the existing check of addresses across segments stays as it is. With 20000 pushes per writer, the vector grows through many segments while it is being read, which is where a reader could meet storage that is not ready. After the joins the test pins the final size at 40000, requires each element to be whole, and requires 40000 distinct numbers. The existing assertions all stay, and the containers themselves need no change.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "base/portable_concurrent.h"
+
+namespace {
+
+// Two fields that agree only once both are written: a reader that reaches
+// zeroed or half-built storage finds them apart.
+struct Mirrored {
+  explicit Mirrored(std::uint32_t number) : value(number), inverse(~number) {}
+  bool Whole() const { return inverse == ~value; }
+  std::uint32_t value;
+  std::uint32_t inverse;
+};
+
+}  // namespace
 
 TEST(PortableConcurrentTest, MapInsertsOnceFindsAndErasesAnyElement) {
   base::ConcurrentMap<std::uint32_t, std::string> map;
@@ -48,8 +61,10 @@
   base::ConcurrentMap<std::uint32_t, std::uint64_t> map;
   base::ConcurrentSet<std::uint32_t> set;
   std::atomic<int> writersLeft{2};
-  std::atomic<bool> torn{false};
+  // The writers wait for the reader's first pass, so that it always reads.
+  std::atomic<bool> reading{false}, torn{false}, lost{false};
   auto writer = [&](std::uint32_t first) {
+    while (!reading) std::this_thread::yield();
     for (std::uint32_t i = first; i < first + kPerWriter; ++i) {
       map.emplace(i, std::uint64_t{i} * 3);
       set.insert(i);
@@ -58,11 +73,22 @@
   };
   auto reader = [&] {
     while (writersLeft.load() > 0) {
+      reading = true;
       for (const auto& [key, value] : map)
         if (value != std::uint64_t{key} * 3) torn = true;
+      // Nothing is erased: a walk meets at least what was there before it.
+      const std::size_t before = set.size();
+      std::size_t met = 0;
+      for (std::uint32_t key : set) {
+        ++met;
+        if (key >= 2 * kPerWriter) torn = true;
+      }
+      if (met < before) lost = true;
       for (std::uint32_t probe = 0; probe < 2 * kPerWriter; probe += 997) {
         auto found = map.find(probe);
         if (found != map.end() && found->second != std::uint64_t{probe} * 3) torn = true;
+        // A writer adds each key to the map first, then to the set.
+        if (set.contains(probe) && !map.contains(probe)) lost = true;
       }
     }
   };
@@ -71,11 +97,14 @@
   b.join();
   r.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(lost);
   EXPECT_EQ(map.size(), 2 * kPerWriter);
   EXPECT_EQ(set.size(), 2 * kPerWriter);
   std::size_t walked = 0;
   for (std::uint32_t key : set) walked += key < 2 * kPerWriter ? 1 : 0;
   EXPECT_EQ(walked, 2 * kPerWriter);
+  for (std::uint32_t key = 0; key < 2 * kPerWriter; ++key)
+    ASSERT_TRUE(map.contains(key) && set.contains(key)) << key;
 }
 
 TEST(PortableConcurrentTest, VectorKeepsElementsInPlaceAcrossSegments) {
@@ -104,3 +133,43 @@
   EXPECT_EQ(seen.size(), 10000u);
   EXPECT_EQ(*seen.rbegin(), 9999u);
 }
+
+TEST(PortableConcurrentTest, VectorReadersSeeWholeElementsWhileWritersPush) {
+  constexpr std::uint32_t kPerWriter = 20000;
+  base::ConcurrentVector<Mirrored> vector;
+  std::atomic<int> writersLeft{2};
+  std::atomic<bool> reading{false}, torn{false}, lost{false};
+  auto writer = [&](std::uint32_t first) {
+    while (!reading) std::this_thread::yield();
+    for (std::uint32_t i = first; i < first + kPerWriter; ++i) vector.emplace_back(i);
+    --writersLeft;
+  };
+  auto reader = [&] {
+    while (writersLeft.load() > 0) {
+      reading = true;
+      const std::size_t before = vector.size();
+      std::size_t met = 0;
+      // Each writer's numbers stand in the order it pushed them, without gaps.
+      std::uint32_t next[2] = {0, kPerWriter};
+      for (const Mirrored& element : vector) {
+        ++met;
+        if (!element.Whole()) torn = true;
+        if (element.value != next[element.value < kPerWriter ? 0 : 1]++) lost = true;
+      }
+      if (met < before) lost = true;
+    }
+  };
+  std::thread a(writer, 0), b(writer, kPerWriter), r(reader);
+  a.join();
+  b.join();
+  r.join();
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(vector.size(), 2 * kPerWriter);
+  std::set<std::uint32_t> seen;
+  for (const Mirrored& element : vector) {
+    ASSERT_TRUE(element.Whole());
+    seen.insert(element.value);
+  }
+  EXPECT_EQ(seen.size(), 2 * kPerWriter);
+}
